When several runs start in the same second, their replay files are ordered wrongly. The plain name counts as newer than its "-2" follower, and "-2" counts as newer than "-10". The replay list therefore shows these runs in reverse, and the folder bound can remove a later run while it keeps an earlier one. Both the list and the bound should treat a higher number as the later run, for dated names and for the "run" names alike. File names on disk must stay exactly as they are, and file times must still play no part.

ListKeptReplays and FilesBeyondBound each sort their entries with a lambda that compares a.name > b.name. This is meant to give newest first, because a name starts with the run's start date in a fixed-width form, and text order then agrees with time order. The agreement holds as long as two names differ somewhere in the date.

It breaks when two runs share a start second. ReplayFileName then appends a hyphen and a number before the extension, so the two names first differ where one has a full stop and the other a hyphen. In ASCII the hyphen is 45 and the full stop is 46. The unnumbered name therefore compares greater and is taken for the newest, although it belongs to the first run of that second. The numbers themselves are compared digit by digit, so "-2" compares greater than "-10".

Take three files: 20261216-202501.replay, 20261216-202501-2.replay and 20261216-202501-10.replay. The present lambdas put them in exactly that order, newest first, which is the order in which the numbers are given out. The order I want is "-10", then "-2", then the plain name.

This matters most for the bound. The replay folder keeps the newest runs, and FilesBeyondBound decides which those are from the sorted order. With keepNewest at 1, no clears and no current run, the plain name and its "-2" go in, the plain name is kept, and the later run is removed. After the change the "-2" file comes first and the plain name is the one given up. The list feeds the continue offer and the ghost choice too, so any preference they have for the first entry probably rests on the same wrong order.

The simplest remedy would be a different naming scheme, such as a zero-padded number on every file. I rule it out because the names are already on players' disks, and the while loop in kept_run.cpp finds a run's number by regenerating names until one matches. The names have to stay, so the order has to understand them. Sorting by file time is no better, since a copied or restored folder gets new times, and the comment at the top of the file already excludes it.

So I read the name back. AgeOf looks for the last hyphen, checks that what precedes it is a stem ReplayFileName gives, and parses the number after it. The result is a RunAge: the name of the first run of that second, and the number. ComesLater compares the first names as text and falls back on the numbers only when those are equal. Names from different seconds keep the relative order they have today.

A stem is either fifteen characters with a hyphen at index 8 and digits elsewhere, or the word "run", which ReplayFileName uses when the date is not complete. The second form needs the same care, because run.replay and run-2.replay have the same full stop against hyphen problem. I give the length and the word names of their own, kDateStemLength and kUndatedStem, so that ReplayFileName and IsRunStem cannot drift apart.

To decide whether a parsed number is genuine, I do not check the remaining characters one by one. I build the name again with NumberedName and require it to equal the name I started from. That rejects "-02", "-1", a number followed by other text, and a number too large for an int, because std::from_chars leaves the initial 1 in place when it fails and NumberedName adds no suffix for 1. ReplayFileName ends in the same NumberedName, so the function that writes the form is also the one that recognises it.

A player can drop any file ending in .replay into the folder, so names outside the form need a defined place. They are compared by their whole text, with the number 1. A plain dated name takes the same route: its last hyphen is the one inside the date, the eight digits before it are not a stem, and its own name is already the first name of its second.

It is tempting to compare numbers when two names share a stem and to compare plain text otherwise, but that is not a valid ordering for std::sort. Call the shared stem S and consider S.replay, S-2.replay and S-2x.replay. By number, S-2 is later than S. By text, S-2x is later than S-2, and S is later than S-2x. That is a cycle, and std::sort has undefined behaviour on it.

Giving each name a single key removes the cycle. S-2.replay is placed at S.replay with the number 2, while S-2x.replay is placed at its own text, which is less than S.replay. It therefore counts as older than both. Today it sorts above S-2.replay, so a hand-renamed file like this can move relative to the numbered files of its second. I accept that, because such a name says nothing reliable about age. Against the unnumbered name it stands where it stood.

Both callers need the same order, and KeptFile and KeptReplay both have a name member, so one template, SortNewestFirst, serves them and the two lambdas disappear. It computes each RunAge once, sorts pairs and moves the entries back, since parsing builds several strings and a comparator would repeat that work at every comparison. Moving the entries matters a little for KeptReplay, which holds a header with a vector of games.

The comment at the top of the file says that names are compared as text, which stops being true, so it has to describe the date and the number instead. The signatures stay the same, and so does the text that ReplayFileName returns: the stem check still compares against 15 and falls back on "run", and the suffix is still left out for a number of 1 or less.

A test should pass FilesBeyondBound the plain name, "-2" and "-10" in shuffled order with keepNewest at 1, and expect the plain name and "-2" to be removed. A second case should do the same with run.replay and run-2.replay. A third should mix in S-2x.replay and check that every input permutation gives the same result, which pins the ordering as consistent. Names from different seconds deserve one case as well, with a numbered file from an earlier second staying older than a plain one from a later second.

@@ -1,7 +1,8 @@
 /*
  * Works out the player's data folder, names, lists and bounds the replays kept in it, and clears
- * away leftover temporaries. File names begin with the run's start date, and both the listing and
- * the bound order files by comparing those names as text, never by file times. TrimReplayFolder
+ * away leftover temporaries. File names begin with the run's start date, followed by a number from
+ * the second run of one second on. Both the listing and the bound order files by that date and then
+ * by that number, read from the names by SortNewestFirst, never by file times. TrimReplayFolder
  * loads the folder through ListKeptReplays, reduces the entries to KeptFile values, lets
  * FilesBeyondBound choose without touching the disk, then removes the chosen files. An empty
  * folder string means that none is known: listing gives nothing and the cleaning of temporaries
@@ -10,10 +11,13 @@
 #include "shell/replay_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/file_access.h"
 #include "replay/replay_io.h"
@@ -26,6 +30,74 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The two stems a run's file name can have: its start as YYYYMMDD-HHMMSS, or this word when the
+// date is not a whole one.
+constexpr size_t kDateStemLength = 15;
+constexpr const char* kUndatedStem = "run";
+
+bool IsRunStem(const std::string& text) {
+    if (text.size() != kDateStemLength) {
+        return text == kUndatedStem;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The `number`th file name of a stem; the first has no number in it.
+std::string NumberedName(const std::string& stem, int number) {
+    return stem + (number <= 1 ? "" : "-" + std::to_string(number)) + kReplayExtension;
+}
+
+// Where a file name stands in time: the name of the first run of its second, and its number among
+// the runs of that second. Compared as plain text, "-2.replay" would come before ".replay" and
+// "-10" before "-2", which is the wrong way round.
+struct RunAge {
+    std::string first;
+    int number = 1;
+};
+
+// A name without a number, or one that ReplayFileName does not give, stands by its whole text.
+RunAge AgeOf(const std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || !IsRunStem(name.substr(0, hyphen))) {
+        return RunAge{name, 1};
+    }
+    const std::string stem = name.substr(0, hyphen);
+    // A failed parse leaves 1 here. Building the name again then turns it away, together with
+    // "-1", "-02" and a number with other text behind it.
+    int number = 1;
+    std::from_chars(name.data() + hyphen + 1, name.data() + name.size(), number);
+    if (NumberedName(stem, number) != name) {
+        return RunAge{name, 1};
+    }
+    return RunAge{NumberedName(stem, 1), number};
+}
+
+bool ComesLater(const RunAge& a, const RunAge& b) {
+    return a.first != b.first ? a.first > b.first : a.number > b.number;
+}
+
+// Sorts anything with a file's `name`, taking each name apart only once.
+template <typename Entry>
+void SortNewestFirst(std::vector<Entry>& entries) {
+    std::vector<std::pair<RunAge, Entry>> aged;
+    aged.reserve(entries.size());
+    for (Entry& entry : entries) {
+        RunAge age = AgeOf(entry.name);
+        aged.emplace_back(std::move(age), std::move(entry));
+    }
+    std::sort(aged.begin(), aged.end(),
+              [](const auto& a, const auto& b) { return ComesLater(a.first, b.first); });
+    for (size_t i = 0; i < aged.size(); ++i) {
+        entries[i] = std::move(aged[i].second);
+    }
 }
 
 }  // namespace
@@ -82,9 +154,9 @@
 // up B and A. `current` passes both rounds, even when it alone is over the cap.
 std::vector<std::string> FilesBeyondBound(std::vector<KeptFile> files, const std::string& current,
                                           int keepNewest, long long byteCap) {
-    // Newest first.
-    std::sort(files.begin(), files.end(),
-              [](const KeptFile& a, const KeptFile& b) { return a.name > b.name; });
+    // Of two runs of one second, the one named "-2" comes first here, so the one without a number
+    // is given up before it.
+    SortNewestFirst(files);
     std::vector<std::string> removed;
     std::vector<KeptFile> kept;
     long long total = 0;
@@ -157,8 +229,7 @@
         }
         list.push_back(kept);
     }
-    std::sort(list.begin(), list.end(),
-              [](const KeptReplay& a, const KeptReplay& b) { return a.name > b.name; });
+    SortNewestFirst(list);
     return list;
 }
 
@@ -175,10 +246,11 @@
     }
     // Eight digits, the hyphen and six digits make 15. Any other length, such as the 8 from a date
     // without a time, falls back to "run", giving "run.replay" and then "run-2.replay".
-    if (stem.size() != 15) {
-        stem = "run";
-    }
-    return stem + (number <= 1 ? "" : "-" + std::to_string(number)) + kReplayExtension;
+    if (stem.size() != kDateStemLength) {
+        stem = kUndatedStem;
+    }
+    // AgeOf reads the number back from this form when files are put in order.
+    return NumberedName(stem, number);
 }
 
 std::string ReplayFileName(const std::string& date, const std::vector<std::string>& taken) {
